The one-source absolute difference functions tell their shared helper the number of channels by hand, apart from the constants they pass, and nothing ties the two together. A four-channel function that says three would still compile and would check its strides against too short a row. A channel count that has no check of its own silently gets the four-channel one. The constants also trail behind the strides, out of the order of the public signatures. Make such a mismatch or an unsupported count fail to compile, and let the calls read in signature order. Results, refusals and logged conditions must stay as they are.

The nine functions with one source image all forward to `oneSource`, and each states its number of channels twice. It is once the explicit template argument, as in `oneSource<3>`, and once the number of constants at the end of the argument list. Only the first of these, `kChannels`, selects the stride check. The second arrives as the parameter pack `Value... value` and goes straight into `entry.call`.

The compiler verifies only one of the two statements. `entry.call` takes the argument types of the public function, so a missing or surplus constant does not compile. Nothing compares `sizeof...(value)` with `kChannels`, though, so a wrong template argument compiles cleanly and quietly changes which strides are accepted.

An example shows what that would mean. Suppose `lumAbsDiffVc4u8` said `oneSource<3>` while still passing `value1` to `value4`. For a width of 100 and strides of 300, the condition `srcStride >= srcWidth * 3` becomes 300 >= 300 and lets the call through. A row of four byte channels needs 400 bytes, which is exactly what `srcWidth * 4` would have demanded. All nine functions state the right number today, so this is a trap for the next person who copies one of them, and not a wrong result that exists now.

The second weakness is the last branch of the `if constexpr` chain. Its comment admits that any count other than 1 or 3 takes the four-channel branch. With a count of 2 and byte elements, a width of 100 and a stride of 200 would be measured against 400 and refused, under a logged text that speaks of `srcWidth * 4`. A count with no condition of its own should stop the build.

The third point is readability. The public signatures put the constants right after `src`, but the helper receives them after `dstStride`, because a parameter pack can only be deduced at the end of a parameter list. A reader who compares a function with its forwarding line has to move the constants in their head.

All three have the same cause, which is the pack. If the constants arrive as one array, the array can stand anywhere in the parameter list, and its length is the channel count. I therefore give `oneSource` the parameter `const T (&values)[kChannels]` directly after `src`, and the functions pass a braced list such as `{value1, value2, value3}`. Template argument deduction takes an array bound from a braced list, so `kChannels` becomes 3 without anyone writing it. The element type `T` is deduced from the source pointer and from the list, and the two must agree. They do in all nine functions, because each constant has the element type of its source.

The smaller alternative is to keep the pack and replace the template argument with `sizeof...(Value)`. That ties the count to the constants, but it leaves them at the end of the call, so the order stays awkward. A static assertion that compares `kChannels` with `sizeof...(Value)` would catch the mismatch too, yet every function would still state a number that the compiler already knows. The array settles the count and the order in one step.

An array cannot be expanded into arguments as a pack can, so the constants have to be indexed. I could do that generically with an index sequence, but the helper already branches on the channel count for the sake of the logged text. Putting an `entry.call` with `values[0]`, `values[1]` and so on right after the `LUM_CHECK` of each branch is plainer, at the price of three calls in place of one. The branches are `if constexpr` on a template parameter, so for each function only the call with the right number of constants is instantiated.

This also closes the loop with the public type. If someone lists three constants in a function that takes four, the three-channel branch calls `entry.call` with one argument too few, and the build stops. The count that selects the check is now the same count that the signature enforces. For lengths without a branch of their own I add a `static_assert` for 1, 3 or 4, so the final `else` really means four.

The conditions inside `LUM_CHECK` must not change by a character, because the macro quotes its argument in the log. For the same reason I keep the widened local `srcWidth` and the parameter name `width`: the conditions have to say `srcWidth`, while the comment above them explains why it must be 64 bits wide. The calls go on passing `width`, which is still the 32-bit value that the implementation takes.

A call as the program makes it today shows that nothing moves. `lumAbsDiffVc3u8` with constants 1, 2 and 3, a width of 4, a height of 2 and both strides 12 currently runs `oneSource<3>`. The condition compares 12 with 4 * 3, holds, and the implementation receives `src`, 1, 2, 3, 4, 2, 12, `dst`, 12. Under the new lines the list has three elements, `kChannels` is deduced as 3, the same comparison holds, and the same nine arguments go out in the same order. With a source stride of 11, both forms refuse the call and quote the same three-channel condition.

The one cost to consider is that the constants now sit in a temporary array that the helper reads through a reference. The temporary lives until the end of the full call expression, so the reference stays valid throughout. The helper is marked `always_inline`, and the array's address never goes any further, because only the element values reach `entry.call`. An optimised build will probably keep the constants in registers and still end in a plain jump to the implementation, but that is worth checking in the generated code of one function.

Several comments have to follow. The opening comment describes how the constants reach `oneSource`, and the one above the channel branches describes the fallback to four channels, which no longer exists. The comments over the three groups of functions can now say that the braces are what decides the width the strides are checked against. `twoSources` has no constants and no channel count, so it stays as it is.

A test should pin the boundary for each channel count: strides of exactly one, three and four times the width are accepted, and one byte less is refused with the matching multiplier in the logged text. Distinct constants per channel, as in the call with 1, 2 and 3, would catch an index written twice in one of the new calls. The compile-time guarantees need no run-time case; a list of the wrong length simply does not build.

@@ -1,10 +1,10 @@
 /*
  * Validates the arguments of the lumAbsDiff functions and forwards them to the implementation that
  * lumEntry selects. Functions with two source images go through twoSources. Those with one
- * constant per channel go through oneSource, which puts the constants right after the source
- * pointer. Both helpers keep one order: the extra needs of the DSP or GPU path, then lumPack on
- * each stride with its row's byte width, then LUM_CHECK of the quoted condition, and only then
- * entry.call.
+ * constant per channel go through oneSource, which takes the constants as a braced list right
+ * after the source pointer and reads the number of channels from the length of that list. Both
+ * helpers keep one order: the extra needs of the DSP or GPU path, then lumPack on each stride with
+ * its row's byte width, then LUM_CHECK of the quoted condition, and only then entry.call.
  */
 #include "lumen/lumenArithm.h"
 
@@ -31,11 +31,17 @@
   entry.call(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
-// The condition of each number of channels, under the name that the log quotes it by.
-template <size_t kChannels, class F, class T, class TDst, class... Value>
-[[gnu::always_inline]] inline void oneSource(lumEntry<F> entry, const T* src, uint32_t width,
+// The arguments stand in the order of the public signatures, with the constants in braces. The
+// length of that list is the number of channels: it is deduced here, never given by the caller,
+// and entry.call compiles only if the public function takes just as many constants.
+template <class F, class T, size_t kChannels, class TDst>
+[[gnu::always_inline]] inline void oneSource(lumEntry<F> entry, const T* src,
+                                             const T (&values)[kChannels], uint32_t width,
                                              uint32_t srcHeight, uint32_t srcStride, TDst* dst,
-                                             uint32_t dstStride, Value... value) {
+                                             uint32_t dstStride) {
+  // A list of any other length has no condition of its own below, so it must not compile.
+  static_assert(kChannels == 1 || kChannels == 3 || kChannels == 4,
+                "oneSource takes the constants of one, three or four channels");
   if (entry.onDsp()) entry.needs(lumMultipleOf<4>(src, dst, srcStride, dstStride));
   if (entry.onGpu()) entry.needs(lumMultipleOf<2>(width, srcHeight));
   // The channel count enters the byte width: 100 pixels of three float channels make 1200 bytes.
@@ -44,20 +50,23 @@
   // Widened so that srcWidth * 3 or srcWidth * 4 in the checks below cannot wrap; 2^31 pixels
   // times 4 would be zero in 32 bits.
   const uint64_t srcWidth = width;
-  // Each channel count has its own LUM_CHECK, so the logged text names its own multiplier; any
-  // count other than 1 or 3 takes the four-channel branch.
+  // Each channel count has its own LUM_CHECK, so the logged text names its own multiplier, and its
+  // own entry.call, which spells out that many constants right after the source pointer. The calls
+  // pass the 32-bit width, not the widened one.
   if constexpr (kChannels == 1) {
     LUM_CHECK(entry, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) &&
                          (dstStride >= srcWidth));
+    entry.call(src, values[0], width, srcHeight, srcStride, dst, dstStride);
   } else if constexpr (kChannels == 3) {
     LUM_CHECK(entry, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 3) &&
                          (dstStride >= srcWidth * 3));
+    entry.call(src, values[0], values[1], values[2], width, srcHeight, srcStride, dst, dstStride);
   } else {
     LUM_CHECK(entry, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 4) &&
                          (dstStride >= srcWidth * 4));
+    entry.call(src, values[0], values[1], values[2], values[3], width, srcHeight, srcStride, dst,
+               dstStride);
   }
-  // The constants come right after the source pointer, in the order of the public signatures.
-  entry.call(src, value..., width, srcHeight, srcStride, dst, dstStride);
 }
 
 }  // namespace
@@ -79,65 +88,66 @@
   twoSources(LUM_ENTRY(lumAbsDifff32), src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
-// The single-channel forms pass one constant, and their strides are checked against the width
-// alone.
+// The single-channel forms have one constant in the braces, so their strides are checked against
+// the width alone.
 void lumAbsDiffVu8(const uint8_t* src, uint8_t value, uint32_t srcWidth, uint32_t srcHeight,
                    uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-  oneSource<1>(LUM_ENTRY(lumAbsDiffVu8), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value);
+  oneSource(LUM_ENTRY(lumAbsDiffVu8), src, {value}, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void lumAbsDiffVs32(const int32_t* src, int32_t value, uint32_t srcWidth, uint32_t srcHeight,
                     uint32_t srcStride, uint32_t* dst, uint32_t dstStride) {
-  oneSource<1>(LUM_ENTRY(lumAbsDiffVs32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value);
+  oneSource(LUM_ENTRY(lumAbsDiffVs32), src, {value}, srcWidth, srcHeight, srcStride, dst,
+            dstStride);
 }
 
 void lumAbsDiffVf32(const float* src, float value, uint32_t srcWidth, uint32_t srcHeight,
                     uint32_t srcStride, float* dst, uint32_t dstStride) {
-  oneSource<1>(LUM_ENTRY(lumAbsDiffVf32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value);
+  oneSource(LUM_ENTRY(lumAbsDiffVf32), src, {value}, srcWidth, srcHeight, srcStride, dst,
+            dstStride);
 }
 
-// Three constants, one per channel; both strides are checked against three times the width.
+// Three constants in the braces, one per channel, so both strides are checked against three times
+// the width.
 void lumAbsDiffVc3u8(const uint8_t* src, uint8_t value1, uint8_t value2, uint8_t value3,
                      uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride) {
-  oneSource<3>(LUM_ENTRY(lumAbsDiffVc3u8), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3);
+  oneSource(LUM_ENTRY(lumAbsDiffVc3u8), src, {value1, value2, value3}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
 
 void lumAbsDiffVc3s32(const int32_t* src, int32_t value1, int32_t value2, int32_t value3,
                       uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t* dst,
                       uint32_t dstStride) {
-  oneSource<3>(LUM_ENTRY(lumAbsDiffVc3s32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3);
+  oneSource(LUM_ENTRY(lumAbsDiffVc3s32), src, {value1, value2, value3}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
 
 void lumAbsDiffVc3f32(const float* src, float value1, float value2, float value3, uint32_t srcWidth,
                       uint32_t srcHeight, uint32_t srcStride, float* dst, uint32_t dstStride) {
-  oneSource<3>(LUM_ENTRY(lumAbsDiffVc3f32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3);
+  oneSource(LUM_ENTRY(lumAbsDiffVc3f32), src, {value1, value2, value3}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
 
-// Four constants; both strides are checked against four times the width.
+// Four constants in the braces, one per channel, so both strides are checked against four times
+// the width.
 void lumAbsDiffVc4u8(const uint8_t* src, uint8_t value1, uint8_t value2, uint8_t value3,
                      uint8_t value4, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                      uint8_t* dst, uint32_t dstStride) {
-  oneSource<4>(LUM_ENTRY(lumAbsDiffVc4u8), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3, value4);
+  oneSource(LUM_ENTRY(lumAbsDiffVc4u8), src, {value1, value2, value3, value4}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
 
 void lumAbsDiffVc4s32(const int32_t* src, int32_t value1, int32_t value2, int32_t value3,
                       int32_t value4, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                       uint32_t* dst, uint32_t dstStride) {
-  oneSource<4>(LUM_ENTRY(lumAbsDiffVc4s32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3, value4);
+  oneSource(LUM_ENTRY(lumAbsDiffVc4s32), src, {value1, value2, value3, value4}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
 
 void lumAbsDiffVc4f32(const float* src, float value1, float value2, float value3, float value4,
                       uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float* dst,
                       uint32_t dstStride) {
-  oneSource<4>(LUM_ENTRY(lumAbsDiffVc4f32), src, srcWidth, srcHeight, srcStride, dst, dstStride,
-               value1, value2, value3, value4);
+  oneSource(LUM_ENTRY(lumAbsDiffVc4f32), src, {value1, value2, value3, value4}, srcWidth, srcHeight,
+            srcStride, dst, dstStride);
 }
